On the theme selection screen, a tap on a theme, on return or on decision posts a request to the owner even when an earlier one from the same list or dialog is still waiting for its answer. A quick double tap therefore sends the same request twice, and tapping return and then decision sends two contradictory answers about one theme. Until a request has been answered, further taps on that list or dialog should send nothing. Once the answer arrives, taps should work again, so a player can retry. A new list or a newly opened dialog should start ready for input.

Each of the three taps on this screen goes straight to a request. The function passed to `Init` calls `OpenThemeConfirmDialog(themeID)`, and the two passed to `OpenDialog` call `ThemeConfirmDialogReturn()` and `ThemeConfirmDialogDecision()`. None of them knows whether an earlier request is still on its way, and none passes the optional callback that would tell it. The interface reacts only when the owner's message comes back, so the buttons probably stay live during that gap.

The conflict between return and decision is the worse case. The scene reacts to the owner's messages by calling `OnClickReturn` and `OnClickDecision`, so two requests from one dialog can probably make every client first take the dialog down and then move to play. The player meant one answer, and which one counts should not depend on how the two messages are handled.

I want one small object that a group of taps shares: it lets a request through, remembers that an answer is due, and ignores further taps until the answer arrives. All three wrapper functions already accept a `Callback`, so the end of the wait needs no new plumbing. The group matters more than the single button. Return and decision must share one gate, because a separate flag for each would stop a double decision but still allow return followed by decision.

The state belongs in the closures. A static flag in this source file would be shared by the whole process, so two game worlds in one process would block each other, and a flag left set by one turn could leak into the next. With a `RequestGate` captured by the tap functions, each `BuildView` hands its list a new gate and each `OpenConfirmDialog` hands its dialog a new one, so there is nothing to reset. Copies of the gate must share their flag, since `std::function` copies its target and two lambdas capture the same gate. Hence the `std::shared_ptr<bool>`.

Take a player who taps theme 3 and then theme 5 before the first answer. At present both taps call the wrapper, with 3 and then with 5. With the gate, the first tap sets the flag and posts 3, and the second finds the flag set and returns without posting. If return and then decision are tapped in the same way, both requests go out today, while with the gate only `ThemeConfirmDialogReturn` is called. After the answer to that return, a tap on either button posts again.

The order inside `Pass` matters. The flag has to be set before the post, because an answer could arrive synchronously; setting it afterwards would overwrite that answer and block the taps for good. The callback also holds its own copy of the shared pointer, so an answer that arrives after the list or dialog is destroyed writes to memory that is still alive and touches no view.

The answer reopens the gate whatever its result is, which is what allows a retry after a failed request. This relies on the wrapper running its callback on failure too. Since the callback receives the network result, that is probably the case, but it still has to be checked, because a callback that never runs would leave that list or dialog unresponsive until a new one replaces it. The gate also covers only the request itself: between the answer and the owner's message a tap can still post, and I accept that because holding the gate longer would make a lost message a dead end.

A test should hold back the answer, tap two themes and expect one post carrying the first ID, then deliver the answer and expect the next tap to post. The dialog needs the same check with return followed by decision, and again in the opposite order. Two more cases are worth pinning down: an answer delivered synchronously must leave the taps usable, and a dialog opened again while an old answer is outstanding must accept its first tap.

@@ -1,12 +1,16 @@
 /*
  * Shows the theme list for the current turn and turns taps into requests. Tapping a theme, return
  * or decision only posts to the owner; the dialog itself opens and closes through the public
- * methods, apart from the tap. A view is built afresh for each turn, and a decision closes the
- * dialog, then the list, then moves to the main game state.
+ * methods, apart from the tap. Until a post is answered, further taps on the same list or dialog
+ * post nothing. A view is built afresh for each turn, and a decision closes the dialog, then the
+ * list, then moves to the main game state.
  */
 #include "games/zorbek/flow/ZBKStateThemeSelect.h"
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/GameObject.h"
 #include "frame/content/AssetManager.h"
@@ -20,6 +24,24 @@
 namespace zorbek {
 
 namespace {
+// Lets one request at a time through for all the taps that share it. Copies share the flag, and
+// the answer may arrive after the view that was tapped is gone.
+class RequestGate {
+ public:
+  using Post = std::function<void(ZBKNetworkWrapper::Callback)>;
+
+  // Hands `post` the callback that opens the gate again; does nothing while an answer is due.
+  void Pass(const Post& post) const {
+    if (*_waiting) return;
+    // Set before posting, since the answer may come at once.
+    *_waiting = true;
+    post([waiting = _waiting](const auto&) { *waiting = false; });
+  }
+
+ private:
+  std::shared_ptr<bool> _waiting = std::make_shared<bool>(false);
+};
+
 void ToPlay() {
   if (ZBKMainScene* scene = ZBKMainScene::Instance())
     ZBKMainScene::Change(scene->_zbkStateGameMain.Get());
@@ -49,7 +71,11 @@
   if (_themeSelectView && data)
     _themeSelectView->Init(
         data->Data().SelectGenreID(), data->IsMyTurn(), data->ThemeData(),
-        [](int32_t themeID) { ZBKNetworkWrapper::OpenThemeConfirmDialog(themeID); });
+        [gate = RequestGate()](int32_t themeID) {
+          gate.Pass([themeID](ZBKNetworkWrapper::Callback answered) {
+            ZBKNetworkWrapper::OpenThemeConfirmDialog(themeID, std::move(answered));
+          });
+        });
   // Refreshed even if the list could not be created, so the turn order still follows the record.
   if (ZBKOrderViewManager* order = ZBKOrderViewManager::Instance()) order->Init(false);
 }
@@ -66,12 +92,22 @@
 void ZBKStateThemeSelect::OpenConfirmDialog() {
   ZBKGameDataManager* data = ZBKGameDataManager::Instance();
   if (!_themeSelectView || !data) return;
+  // One gate for both buttons, so that return and decision cannot be under way together.
+  RequestGate gate;
   // The theme shown comes from the record and not from the local tap, so the record must hold the
   // chosen ID before this is called.
   _themeSelectView->OpenDialog(
       data->Data().SelectThemeID(), data->IsMyTurn(),
-      [] { ZBKNetworkWrapper::ThemeConfirmDialogReturn(); },
-      [] { ZBKNetworkWrapper::ThemeConfirmDialogDecision(); });
+      [gate] {
+        gate.Pass([](ZBKNetworkWrapper::Callback answered) {
+          ZBKNetworkWrapper::ThemeConfirmDialogReturn(std::move(answered));
+        });
+      },
+      [gate] {
+        gate.Pass([](ZBKNetworkWrapper::Callback answered) {
+          ZBKNetworkWrapper::ThemeConfirmDialogDecision(std::move(answered));
+        });
+      });
 }
 
 void ZBKStateThemeSelect::OnClickReturn() {
